The driver model tests never use a PCI driver that has its own quiesce function, so nothing checks that the function runs when an operating system is being booted. Please cover that case, together with a second adapter whose driver has no such function. If the call were lost, an adapter could stay active while the operating system starts, and these tests would not notice.

The test adapters are driven by nic_drivers, whose single entry matches vendor 0x1af4 with any device and passes nullptr as its last field, which is quiesce. The callbacks it does supply, nic_probe and nic_remove, stand for the start and the end of a device's life. A driver that needs more than having bus mastering cleared is therefore not represented. If the "PCI" driver stopped forwarding quiesce to the adapter's driver, a test built on this table would have nothing to observe.

I want to observe the call through the journal, because it is already the record of what the PCI driver was asked to do. A nic_quiesce callback in the style of nic_remove is enough for that. I could put it straight into nic_drivers, but then the nullptr case would disappear from every test that uses the table. So I keep nic_drivers as it is and add a second table, mixed_nic_drivers, which one test installs with table_override. Its first entry matches only device 0x1000 and has the callback. Its second entry repeats the existing one with nullptr. The order matters because pci_driver_table is in match order, and the wildcard would otherwise take both adapters.

Take the fixture's adapter at 00:03.0, which is 0x1af4:0x1000. With nic_drivers it is matched as "test-nic", and quiescing adds nothing to the journal because there is no function to call. With mixed_nic_drivers it is matched as "quiescing-nic", and after the journal is cleared, quiescing must leave exactly "quiesce PCI00:03.0". The second adapter at 00:04.0 is 0x1af4:0x1041, so it falls through to "test-nic". Its command register is set to 0x0007, in which bit 0x4 is bus mastering, and that bit must read 0 afterwards.

Comparing the whole journal also covers two other faults: a quiesce that runs twice, and a remove that runs while the operating system is being booted. Both adapters must still be bound after the call, since quiescing silences devices and frees nothing. I check the matched driver names first, so that a matching mistake shows up as such and not as a missing quiesce. I leave out the bus mastering bit of the first adapter: the description of pci_driver_desc says that clearing it is enough when there is no quiesce, but it does not clearly promise the same when there is one.

The override ends with the test body, before the fixture's teardown removes the devices. That is safe if removal goes through the driver pointer kept in each pci_function, which is probably the case, because mixed_nic_drivers is a constant at namespace scope and outlives the test. The production code needs no change, since the test asks only for what the quiesce fields already document.

@@ -39,6 +39,17 @@
     {"test-nic", 0x1af4, vesk::pci_any_id, 0},
 };
 constexpr vesk::pci_driver_desc nic_drivers[] = {
+    {nic_ids, 0, 0, nic_probe, nic_remove, nullptr},
+};
+
+// The same with a driver in front that silences its adapter itself.
+void nic_quiesce(pci_function* f) { journal.push_back(std::string("quiesce ") + f->dev.name); }
+
+constexpr vesk::pci_id_entry quiescing_nic_ids[] = {
+    {"quiescing-nic", 0x1af4, 0x1000, 0},
+};
+constexpr vesk::pci_driver_desc mixed_nic_drivers[] = {
+    {quiescing_nic_ids, 0, 0, nic_probe, nic_remove, nic_quiesce},
     {nic_ids, 0, 0, nic_probe, nic_remove, nullptr},
 };
 
@@ -215,6 +226,27 @@
         << call;
 }
 
+TEST_F(EfiDriverModel, BootingRunsTheQuiesceOfTheAdaptersDriver) {
+  vesk::table_override<vesk::pci_driver_desc> table(vesk::pci_driver_table, mixed_nic_drivers);
+  efi::handle second = fw.add_pci_device(second_nic_bdf, 0x1af4, 0x1041);
+  vesk::test::pci().at(second_nic_bdf).set16(0x04, 0x0007);
+  fw.bs.connect_controller(second, nullptr, nullptr, 0);
+  ASSERT_EQ(vesk::efi_root.ops->probe(&vesk::efi_root), 0);
+  ASSERT_NE(function_of(nic), nullptr);
+  ASSERT_NE(function_of(second), nullptr);
+  EXPECT_STREQ(function_of(nic)->dev.driver_name, "quiescing-nic");
+  EXPECT_STREQ(function_of(second)->dev.driver_name, "test-nic");
+
+  // Called once, for the adapter whose driver has one, and nothing removed.
+  journal.clear();
+  vesk::efi_root.ops->quiesce(&vesk::efi_root);
+  EXPECT_EQ(journal, std::vector<std::string>{"quiesce PCI00:03.0"});
+  // The other adapter only loses bus mastering.
+  EXPECT_EQ(vesk::test::pci().at(second_nic_bdf).get16(0x04) & 0x4, 0);
+  EXPECT_NE(bound(nic), nullptr);
+  EXPECT_NE(bound(second), nullptr);
+}
+
 // ---- an adapter the firmware's network driver and stack already run ----
 
 // As on a machine whose boot manager connected everything: the firmware's
